While the level menu is covered by its wait panel, some key presses still reach the controls underneath. Pressing Space again on a focused start button can start the same level a second time and build a second practice screen. Starting from a level's name does not show the panel at all. Once a start is under way, no second one should be possible, and covered controls should receive no key presses.

The key filter decides what happens to a press while `menuReady_` is not 1, but it only stops part of the keyboard. It first returns false for any key whose text is not exactly one character, and then swallows only letters and digits. Everything else goes on to the focused control, even when `Picture2` covers the screen. The panel stops the mouse, but it does not take the keyboard focus away from a button beneath it. `StartLevel` does not notice either: it checks `Picture7` and the button's enabled state, and both still allow a start while one is already running. The comment there warns that a second start would build a second practice screen, so the intent is clear and Space simply slips past it.

Take level 1's start button focused and Space pressed twice quickly. The second press has the text " ", which has size 1 but is not a letter or number, so the filter returns false. The button takes the press, and its release calls `StartLevel(1)` again. With the new lines the filter returns true as soon as it sees that `Picture2` is visible, so the button never goes down and the release does nothing. A Down arrow has empty text, so today it passes at the size check and can move the selection of a focused radio button or combo box, which probably begins a listing. It is now stopped as well.

I test the panel's visibility instead of making `menuReady_` swallow every key. `SetMenuReady` is public, so other code may hold the menu not ready while a panel of its own needs Space or the arrows. When `Picture2` is up, by contrast, nothing beneath it should respond. The existing `menuReady_` check stays for the not-ready moments without the panel. The new check comes after `KeyPreviewTarget`, so presses not meant for this screen pass through as before.

Stopping presses is not quite enough, because a button already held down with Space still clicks on its release. For that reason `StartLevel` and `StartLevelFromName` also return at once when `Picture2` is visible. `StartLevelFromName` needs one thing more: it sets `menuReady_` to 0 but never shows the panel, so if events run inside `flow::StartPracticeRun`, the second half of a double click on a name can start the level again. It now raises and shows `Picture2` before that call. When a run cannot start, the menu is activated again, and activation probably takes the panel away as it does after a start from a button; that is worth checking. I add no `DoEvents` there, since the panel only has to be in place, not painted.

Tests should send Space twice to a focused start button with the second press arriving while the panel is up, and expect one practice screen. They should do the same with a double click on a level name, and send an arrow key to a focused switch under the panel, expecting the selection to stay. A start whose run is refused should leave the menu uncovered and usable.

@@ -488,6 +488,9 @@
 
 void seisekitime1::StartLevel(int i) {
     if (i < 1 || i >= Command4.size()) return;
+    // Under the cover panel a start is under way or the menu refreshes: a
+    // button held down with Space before that still clicks when released.
+    if (Picture2->isVisible()) return;
     if (Picture7->isVisible()) return;
     if (!Command4[i]->isEnabled()) return;
     // Keys stop acting before the repaint lets a queued key run: a second
@@ -502,9 +505,14 @@
 
 void seisekitime1::StartLevelFromName(int i) {
     if (i < 1 || i >= Command4.size()) return;
+    if (Picture2->isVisible()) return;  // as in StartLevel
     if (Picture7->isVisible() || !Command4[i]->isEnabled()) return;
     runState().CurrentLevel = static_cast<std::int16_t>(i);
     menuReady_ = 0;
+    // The cover panel takes the clicks that come while the run is prepared:
+    // the second half of a double click would start the level again.
+    Picture2->raise();
+    Picture2->show();
     kit::StillOpen self(this);
     const int activations = activations_;
     flow::StartPracticeRun();
@@ -602,6 +610,10 @@
     }
     // Keys reach the screen before the focused control, whichever it is.
     if (!KeyPreviewTarget(watched, event)) return false;
+    // The cover panel keeps the mouse from the controls under it but leaves
+    // one of them the focus: no key goes there either, or Space would press
+    // a start button again and an arrow would move a switch.
+    if (Picture2->isVisible()) return true;
     const QString key = static_cast<QKeyEvent*>(event)->text();
     if (key.size() != 1) return false;
     if (menuReady_ != 1) return key.at(0).isLetterOrNumber();
